The display range in the histogram can be adjusted only one handle at a time. To look at brighter or dimmer counts through a range of the same width, the user has to drag one handle, then the other, and read the counts to restore the width.

Holding Shift while dragging should move both handles together. The width stays the same and the range stops at either end of the axis. During such a drag the handles should look joined and share one label with both counts. A tooltip should mention Shift. Dragging without Shift keeps its present results.

Today every step of a drag ends in MoveHandle, which turns x into a count and changes at most one end of the range. If dragged_ is Handle::Low, range.Low becomes the count, limited to range.High - 1. Otherwise range.High becomes the count, kept at least at range.Low + 1. No path changes both ends, so the width of the range changes whenever a handle really moves.

That is awkward for a common task: keeping the contrast and sliding the range to brighter or dimmer counts. With a range of 100..300 and the low handle dragged to count 250, the result is 250..300. The width has dropped from 200 to 50, and the user has to drag the high handle to 450 to restore it. Until that second drag is finished, OnRangeDragged reports ranges that nobody wants, and the view is probably redrawn for them.

I want Shift to mean that the dragged handle goes to the mouse and the other one follows at the same distance. In MoveHandle this is a shift by count minus the held end, applied to both ends. The same drag to 250 then gives a shift of 150 and a range of 250..450. Without Shift, the two existing assignments keep their limits, so an ordinary drag to 250 still gives 250..300.

The ends of the axis need care, because limiting each end separately would squeeze the range. The Shifted helper limits the shift instead, between -Low and top - High, and then applies it to both ends. With top_ at 1000 and a range of 100..300, dragging the low handle to 900 asks for a shift of 800 but gets 700, so the range stops at 800..1000. Dragging the high handle to 150 asks for -150 and gets -100, which gives 0..200. The width is 200 in both cases, and Low stays below High because their difference never changes.

The limits passed to std::clamp must be in order, which holds as long as High is no larger than top_. The axis is meant to reach at least to the top of the range, and neither kind of drag can push High past it: CountAtX is limited to top_, and range.Low + 1 is at most the old High. A range that already spans the whole axis gets a shift of 0 and stays where it is, which is the right answer for it.

A third value of Handle for the whole range would be another way, but that enum and the signature of MoveHandle belong to the class declaration, and this does not justify touching it. It would also fix the choice at the press. I prefer to read the modifier at each step through QGuiApplication::keyboardModifiers(), so the user can press or let go of Shift in the middle of a drag. Centring the range on the mouse would need no handle at all, but it would make the range jump by up to half its width or more at the press. Moving the held handle to the mouse matches how a plain drag already feels.

Reading the modifier live has one consequence that I accept. Suppose the range has stopped at the end of the axis with the mouse well past the held handle, and the user lets go of Shift before the button. The next step, including the one that mouseReleaseEvent makes, is then a plain one and takes the held handle to the mouse. That is what a plain drag does from that position, so the behaviour stays predictable. When the axis has not stopped the range, the held handle already sits at the count under the mouse and nothing jumps.

The painting should show which mode is active. While a handle is held and Shift is down, a two-pixel bar along the base of the grips joins them, and one label such as 250..450 replaces the two separate counts. The single label also helps with a narrow range, where the two numbers would be drawn over each other during the whole drag. Both labels can use the same code, so the centring and the limit to the widget's width move into a small lambda. I keep the upper limit there at 0 or more, because the joint text is wider than a single count.

The joined look brings a repaint problem. MoveHandle currently returns before update() when the range is unchanged, so pressing Shift and moving within the same count would leave the old picture. I therefore call update() before that comparison. OnRangeDragged still runs only when the range has changed. The cost is an occasional extra repaint during a drag. If Shift changes while the mouse is still, the picture follows at the next mouse move or repaint.

The release needs an update() of its own as well. MoveHandle may run OnRangeDragged while dragged_ is still set, and if the callback lets pending events run, the widget could be painted as joined once more. Asking for a repaint after dragged_ becomes Handle::None makes sure that the bar and the joint label disappear.

Nobody would guess the modifier, so the constructor sets a tooltip that mentions it. The class comment elsewhere describes a drag as moving one handle, which is still true of a plain drag, and the comment above the new helper explains the Shift case.

A test should press and release with Qt::ShiftModifier on each handle and check that High - Low is unchanged, both in the middle of the axis and when the target lies past an end. The existing test in PicturesTest.cpp drags with no modifier, including the low handle far past the high one, and should keep its results. QTest::mouseMove takes no modifier, so the Shift cases are easiest to check through press and release. Events that a test sends directly may not update the global modifier state, which still has to be checked if someone builds them by hand.

@@ -1,5 +1,6 @@
 #include "ui/RangeHistogram.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,21 @@
 constexpr int kStripHeight = 10;  // the colours under the bars
 constexpr int kGrip = 6;          // half the width of a handle's grip
 constexpr int kReach = 6;         // how near a press must be to take a handle
+constexpr int kJoin = 2;          // the height of the bar that joins the grips
+
+// Whether a drag moves both handles together, which it does while Shift is
+// held. Asked at every step, so Shift may be pressed or let go during a drag.
+bool MovesBoth() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The range moved by `by` counts, or as far as the axis from 0 to `top` lets
+// it; its width stays the same.
+CountRange Shifted(CountRange range, int by, int top) {
+  const int moved = std::clamp(by, -int(range.Low), top - int(range.High));
+  return {static_cast<std::uint16_t>(range.Low + moved),
+          static_cast<std::uint16_t>(range.High + moved)};
+}
 
 }  // namespace
 
@@ -23,6 +39,7 @@
   setFont(FormFont());
   setMouseTracking(false);
   setCursor(Qt::SizeHorCursor);
+  setToolTip(QStringLiteral("Drag a handle to move it; hold Shift to move both together."));
 }
 
 void RangeHistogram::Show(std::vector<std::int64_t> histogram, const DisplayRule& rule,
@@ -89,10 +106,18 @@
     painter.fillRect(QRect(x, stripTop, 1, kStripHeight), QColor(p.Red, p.Green, p.Blue));
   }
   // The handles: a line over the plot and a grip under the strip, with the
-  // count beside.
+  // count below. While both move together, a bar joins the grips and one label
+  // gives both counts.
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor handle = palette().highlight().color();
   const int gripTop = stripTop + kStripHeight + 1;
+  const bool joined = dragged_ != Handle::None && MovesBoth();
+  const auto drawLabel = [&](int centre, const QString& text) {
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    const int textX = std::clamp(centre - textWidth / 2, 0, std::max(0, width() - textWidth));
+    painter.setPen(palette().windowText().color());
+    painter.drawText(textX, gripTop + kGrip + fontMetrics().ascent() + 1, text);
+  };
   for (const int count : {int(range_.Low), int(range_.High)}) {
     const int x = XOf(count);
     painter.setPen(QPen(handle, 1));
@@ -103,11 +128,13 @@
     grip.lineTo(x + kGrip, gripTop + kGrip);
     grip.closeSubpath();
     painter.fillPath(grip, handle);
-    const QString text = QString::number(count);
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    const int textX = std::clamp(x - textWidth / 2, 0, width() - textWidth);
-    painter.setPen(palette().windowText().color());
-    painter.drawText(textX, gripTop + kGrip + fontMetrics().ascent() + 1, text);
+    if (!joined) drawLabel(x, QString::number(count));
+  }
+  if (joined) {
+    const int low = XOf(range_.Low), high = XOf(range_.High);
+    painter.fillRect(QRect(low, gripTop + kGrip - kJoin, high - low, kJoin), handle);
+    drawLabel((low + high) / 2,
+              QStringLiteral("%1..%2").arg(int(range_.Low)).arg(int(range_.High)));
   }
 }
 
@@ -136,18 +163,26 @@
     return QWidget::mouseReleaseEvent(event);
   MoveHandle(event->position().toPoint().x());
   dragged_ = Handle::None;
+  update();  // the handles no longer show as joined
 }
 
 void RangeHistogram::MoveHandle(int x) {
   CountRange range = range_;
   const int count = CountAtX(x);
-  if (dragged_ == Handle::Low)
+  if (MovesBoth()) {
+    // The dragged handle goes to the mouse and the other one follows.
+    const int from = dragged_ == Handle::Low ? range.Low : range.High;
+    range = Shifted(range, count - from, top_);
+  } else if (dragged_ == Handle::Low) {
     range.Low = static_cast<std::uint16_t>(std::min(count, range.High - 1));
-  else
+  } else {
     range.High = static_cast<std::uint16_t>(std::max(count, range.Low + 1));
+  }
+  // Repaint even when the range stays: Shift may have joined or parted the
+  // handles since the last step.
+  update();
   if (range == range_) return;
   range_ = range;
-  update();
   if (OnRangeDragged) OnRangeDragged(range_);
 }
 
